The tests never compare the preset list and the transition id list with the lookups that convert between an index and an entry. Every listed preset and transition should be checked in both directions, so that a list and its lookups cannot drift apart unnoticed.

The assertions on `preset_size` here pin index 4, with height 3508, and the two misses at 5 and -1. The ones on `transition_id` pin the fallback: 9 and -1 both give "cube". None of these lines reads the arrays that `presets()` and `transition_ids()` return and compares them with the lookups. The header exposes both arrays next to those lookups, so a settings row probably fills its choices from an array and then passes the chosen index to a lookup. If the two disagree, the user picks one entry and gets another.

I want to walk the arrays themselves rather than add more literal rows. A literal row covers only the entry someone remembered to write down, while a loop also covers an entry that is added later. For a preset, `size_index` of its width and height must return its position, and `preset_size` at that position must return the same width and height. For a transition, `transition_index` and `transition_id` must be inverses at each position. The literal expectations stay, because a loop alone would accept a list and lookups that are reordered together.

Take index 1 of the transitions. If `transition_id(1)` wrongly took the fallback and returned "cube", the assertions for 9 and -1 would still pass; the loop fails, because the id listed at 1 has to come back. For presets, a wrong size at index 0 does not affect the assertions for index 4, whereas the loop compares index 0 with its listed size. A duplicated preset would fail too if `size_index` returns the first match, since the second copy would get the earlier position.

The custom entry needs its own check. It has no size, so it must sit directly after the last preset, and the counter left by the loop should equal `custom_size_index`, which is 5. `preset_size` returns an optional, so the loop asserts that it holds a value before reading it, and a trace with the index identifies the failing entry. Only the test needs to change, because the header already declares all of these functions.

@@ -349,6 +349,18 @@
     EXPECT_EQ(ss::preset_size(4)->height, 3508);
     EXPECT_FALSE(ss::preset_size(5));
     EXPECT_FALSE(ss::preset_size(-1));
+    // Every listed preset leads to its own index and back, and the custom entry follows the last.
+    int index = 0;
+    for (const ss::Preset& p : ss::presets()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ss::size_index(p.size.width, p.size.height), index);
+        const std::optional<ss::Size> size = ss::preset_size(index);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, p.size.width);
+        EXPECT_EQ(size->height, p.size.height);
+        ++index;
+    }
+    EXPECT_EQ(index, ss::custom_size_index);
     // The dialog needs both the custom index and the flag; neither alone opens it.
     EXPECT_TRUE(ss::opens_custom_dialog(5, true));
     EXPECT_FALSE(ss::opens_custom_dialog(5, false));
@@ -372,6 +384,13 @@
     // not the first.
     EXPECT_EQ(ss::transition_id(9), "cube");
     EXPECT_EQ(ss::transition_id(-1), "cube");
+    // Within the list the two lookups are inverses of each other.
+    int index = 0;
+    for (const std::string_view id : ss::transition_ids()) {
+        EXPECT_EQ(ss::transition_index(id), index) << id;
+        EXPECT_EQ(ss::transition_id(index), id) << index;
+        ++index;
+    }
 }
 
 TEST(SlideStripRules, SettingsRowGrowsByTheCaptionsWhenWide)
